When DV_HOME is unset, the game looks for data only in the user's data directory and in the directory that holds the program. A packaged install puts the binary in a "bin" directory and its data under "share", so that data is not found unless someone sets DV_HOME. Please also search an existing "share/Dirtvane" next to the program's "bin" directory, and then an existing "Dirtvane" in the directories of XDG_DATA_DIRS, with the standard default. Current directories keep their order and come first, DV_HOME still replaces the automatic choice, and a system directory must not become the home directory.

When DV_HOME does not decide the matter, build_search_directories asks program_directory() for the folder of the running binary and pushes that folder as the place for game data. This suits an unpacked folder with binary and data side by side. It does not suit the usual Unix layout, where the binary is in a "bin" directory and read-only data is in a "share" directory of the same prefix.

Take a binary at /usr/bin/dirtvane, HOME set to /home/player, and neither XDG_DATA_HOME nor DV_HOME set. The present list is "/home/player/.local/share/Dirtvane/" followed by "/usr/bin/". Data in /usr/share/Dirtvane is never considered, and a packager needs a wrapper script that exports DV_HOME. The user side already follows the XDG convention through XDG_DATA_HOME, so its system-wide counterpart, XDG_DATA_DIRS, is the natural thing to support.

I want two sources after the program directory. The first is derived from the program itself: if its directory ends in "/bin/", the data directory is "share/Dirtvane/" under the same prefix. The second is the XDG_DATA_DIRS list, with "Dirtvane/" appended to each entry. The prefix goes first because a binary in /opt/game/bin should find the data it was installed with before it finds a different copy in /usr/share.

With the new lines, the /usr/bin example gets a third entry, "/usr/share/Dirtvane/", provided that directory exists. The prefix rule turns "/usr/bin/" into "/usr/" and adds "share/Dirtvane/". The default XDG list then offers /usr/local/share/Dirtvane, which is skipped if it is missing, and /usr/share/Dirtvane again, which is skipped because it is already listed.

That repetition is normal, so duplicates need handling. A binary in ~/.local/bin is another case, because its prefix rule yields ~/.local/share/Dirtvane, which is the default home directory. Comparing normalised strings would catch the plain cases, but it would miss a home reached through a symbolic link, since /proc/self/exe gives the resolved path while HOME may not. I therefore compare st_dev and st_ino from stat(), which is independent of the spelling. I apply this check only to the new directories, so the entries that are pushed today are still pushed as they are.

The new directories are added only when they exist. The home directory has to be listed even when it is missing, because it can be created later, but nobody creates a system directory from inside the game. Listing absent ones would give every walk over the directories extra paths to fail on. It also means that a machine without an installed copy sees the same list as today.

The home directory is the main risk. home_directory() is the entry at index 0, and writes go there. user_data_directory() can return an empty string when neither the environment nor the password database gives a home, and program_directory() can probably come back empty as well. If both do, the list is empty at this point, and the first system directory would silently become the home directory. The new loop therefore runs only when the list already has an entry. In that rare case the result remains an empty list, as it is now.

DV_HOME keeps its meaning as an explicit override. The new code sits in the branch that is taken when it does not apply, so someone who points DV_HOME at a development data set does not get files from an installed package mixed in. I considered letting DV_HOME hold a colon-separated list instead, but that would break a directory whose name contains a colon, and packagers would still have to set it.

For XDG_DATA_DIRS I follow the rule that user_data_directory() already applies to XDG_DATA_HOME: relative values are ignored. An unset or empty variable means /usr/local/share and then /usr/share, which is the default in the XDG specification. For example, "/srv/games:share::/usr/share" gives /srv/games/Dirtvane and /usr/share/Dirtvane, while "share" and the empty entry are dropped.

Splitting a colon-separated list is something open_home_folder already does inline for PATH. I would rather not write the same loop twice, so it moves into split_path_list, and both places use it. The helper has to keep empty entries, because an empty PATH entry means the current directory and the PATH search turns it into ".". A PATH of "/usr/bin:" therefore still tries /usr/bin/xdg-open and then ./xdg-open, and an empty PATH still yields one entry. Each caller decides what an empty entry means.

The folder name "Dirtvane/" now matters in four places: the two results of user_data_directory(), the prefix rule and the XDG list. I give it one constant, DATA_FOLDER, so that the user and system locations cannot drift apart. The strings that user_data_directory() returns are the same as before.

The effect reaches the callers without changes on their side. The catalogue, the configuration reader and the data check all loop over search_directory(n) until it returns nullptr, so they pick up the additional entries. This also means that a configuration file in a system directory can now be considered, which is reasonable for a packaged default, although how the configuration reader ranks its directories still has to be checked. Tools that call set_search_directories supply their own list and should not be affected.

A test should create a temporary directory with a "Dirtvane" folder inside, put the temporary directory in XDG_DATA_DIRS, unset DV_HOME and rebuild the list. It should expect the new folder once and after the existing entries, even when the variable names it twice. Further cases are a missing folder, a relative entry, an XDG_DATA_DIRS entry that equals XDG_DATA_HOME, and DV_HOME set, where the system folder must be absent. The prefix rule is harder to test because it depends on where the test binary is, so it is better checked with an installed build.

With several sources, the order is no longer obvious from a glance at one function, so I describe it in the comment at the top of the file. That comment should state which entries depend on DV_HOME and which are listed only when they exist, since those are the two things a packager will want to know.

@@ -1,4 +1,12 @@
 // Search directories, directory creation, rename and the home folder.
+//
+// The search directories, in order:
+//   1. the home directory: "Dirtvane" in the user's data directory;
+//   2. DV_HOME when it is set, and then nothing else; otherwise
+//   3. the directory that holds the program,
+//   4. "share/Dirtvane" beside the "bin" directory that holds the program,
+//   5. "Dirtvane" in the directories of XDG_DATA_DIRS.
+// 4 and 5 are listed only when they exist and are not listed already.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +28,23 @@
 
 std::vector<std::string> g_search_directories;
 bool g_directories_built = false;
+
+// The game's folder inside a user or system data directory.
+const char DATA_FOLDER[] = "Dirtvane/";
+
+// The entries of a ":"-separated list such as PATH. Empty entries are kept,
+// since their meaning depends on the variable; an empty text is one of them.
+std::vector<std::string> split_path_list(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t colon = text.find(':', start);
+    if (colon == std::string::npos) colon = text.size();
+    entries.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
+}
 
 // "/" separators only, no runs of them, one at the end.
 std::string normalise_directory(const std::string& path) {
@@ -37,14 +62,14 @@
 std::string user_data_directory() {
   const char* xdg = getenv("XDG_DATA_HOME");
   // Relative values are invalid for XDG_DATA_HOME and are ignored.
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/Dirtvane/";
+  if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + DATA_FOLDER;
   const char* home = getenv("HOME");
   if (!home || !home[0]) {
     struct passwd* pw = getpwuid(getuid());
     home = pw ? pw->pw_dir : nullptr;
   }
   if (!home || !home[0]) return std::string();
-  return std::string(home) + "/.local/share/Dirtvane/";
+  return std::string(home) + "/.local/share/" + DATA_FOLDER;
 }
 
 std::string program_directory() {
@@ -55,6 +80,46 @@
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return std::string();
   return exe.substr(0, slash) + "/";
+}
+
+// "/usr/" for a program in "/usr/bin/"; empty when the program directory is
+// not a "bin" directory.
+std::string install_prefix(const std::string& program) {
+  const std::string bin = "/bin/";
+  if (program.size() < bin.size()) return std::string();
+  size_t cut = program.size() - bin.size();
+  if (program.compare(cut, bin.size(), bin) != 0) return std::string();
+  return program.substr(0, cut + 1);
+}
+
+// Where an installed copy may keep its data, best match first: the prefix the
+// program was installed under, then the XDG system directories.
+std::vector<std::string> system_data_directories(const std::string& program) {
+  std::vector<std::string> directories;
+  std::string prefix = install_prefix(program);
+  if (!prefix.empty()) directories.push_back(prefix + "share/" + DATA_FOLDER);
+  const char* xdg = getenv("XDG_DATA_DIRS");
+  if (!xdg || !xdg[0]) xdg = "/usr/local/share:/usr/share";
+  for (const std::string& entry : split_path_list(xdg)) {
+    // Relative entries are invalid here too and are ignored.
+    if (entry.empty() || entry[0] != '/') continue;
+    directories.push_back(entry + "/" + DATA_FOLDER);
+  }
+  return directories;
+}
+
+// Appends a directory that exists and is not listed yet. Comparing the inodes
+// also recognises a listed directory that is reached through a symbolic link.
+void add_existing_directory(const std::string& path) {
+  std::string directory = normalise_directory(path);
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  for (const std::string& listed : g_search_directories) {
+    struct stat other;
+    if (stat(listed.c_str(), &other) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return;
+  }
+  g_search_directories.push_back(directory);
 }
 
 void build_search_directories() {
@@ -70,6 +135,11 @@
   } else {
     std::string program = program_directory();
     if (!program.empty()) g_search_directories.push_back(normalise_directory(program));
+    // The first entry is the home directory, which takes the writes; a system
+    // directory must not end up there when nothing else was found.
+    if (!g_search_directories.empty()) {
+      for (const std::string& d : system_data_directories(program)) add_existing_directory(d);
+    }
   }
 }
 
@@ -147,16 +217,11 @@
   // async-signal-safe calls are allowed, and the audio thread may hold locks.
   std::vector<std::string> candidates;
   const char* path_env = getenv("PATH");
-  std::string search = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= search.size()) {
-    size_t colon = search.find(':', start);
-    if (colon == std::string::npos) colon = search.size();
-    std::string dir = search.substr(start, colon - start);
+  for (std::string dir : split_path_list(path_env ? path_env : "/usr/local/bin:/usr/bin:/bin")) {
+    // An empty PATH entry means the current directory.
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/xdg-open";
     if (access(candidate.c_str(), X_OK) == 0) candidates.push_back(candidate);
-    start = colon + 1;
   }
   if (candidates.empty()) return false;
   const char* program = candidates[0].c_str();
